A channel can have a named active group that its group map holds no entry for, with its nodes only in the live list. Adding and activating already cope with this, but the other group operations do not. Such a group is missing from the group list, and renaming or deleting it does nothing. Another group can even be renamed to its name, which puts that other group's nodes at risk. Please treat an active group without an entry as a real group when listing, renaming, checking for name collisions and deleting. Groups that have an entry must behave as they do now.

The active group of a channel is described in two places: `channel.activeGroup` holds its name, and `channel.groups` normally holds an entry under that name. The two can disagree. The comment at the top of the file says that adding and activating first make sure the active group has an entry, so a missing entry is an expected state. `RenameGroup`, `DeleteGroup` and `ListedGroups` look only at the map, and for them such a group does not exist. Its nodes are real, though: they sit in `channel.nodes`, the live list.

Take a channel whose `activeGroup` is "M", whose map has the keys "", "B" and "Z", and whose live list holds two nodes. `ListedGroups` walks the map and returns "", "B", "Z", so the group in use is absent. The modal takes its group names from this function, so the user probably gets no row for the group being served. `RenameGroup` from "M" to "N" finds no key "M" and returns `Unchanged`. `DeleteGroup` on "M" also returns `Unchanged`, before it ever compares the name with `activeGroup`.

The collision check has the worst consequence. Renaming "B" to "M" in the same channel passes, because `channel.groups.count(newName)` is 0. The stored list of "B" then lies under the key "M", while "M" is still the name of the active group and the live list still holds that group's own two nodes. The next switch that stores the live list writes it under "M" and replaces what came from "B". The refusal exists to prevent exactly this kind of loss, so the name of an active group has to count as taken even when the map lacks it.

The cause is the same in all three functions, so I want one definition of when a group exists. A small file-local predicate can answer that a group exists when it is the active one or when the map has its key. A second one can answer whether a named active group lacks an entry, which listing and renaming both need. The default group has to stay out of that second predicate. An empty `activeGroup` with no "" key is harmless, because the default group always leads the list anyway. Both predicates read `activeGroup` and the map, so they rely on the caller holding the channel's mutex, as the code around their uses already does.

An obvious alternative is to create the missing entry as soon as any operation meets it. `ListedGroups` rules that out, since it takes a `const Channel&` and should not change the map just because somebody draws it. `DeleteGroup` is a poor place for it too, because a refusal with `Busy` promises that nothing changed. Repairing the state where the channel is loaded would be another option, but it would leave these functions dependent on every other writer of `activeGroup`. Reading the state correctly here is smaller and safer.

Renaming is the one operation where I do want to create the entry. I could just set `activeGroup` to the new name and leave the map alone, but the function's own comment says that the name and the key change together, so that no other holder of the mutex meets one without the other. When the active group lacks an entry, I therefore create it under the old name and let `RenameGroupEntry` move it. I fill it with a copy of `channel.nodes` instead of leaving it empty, because an empty entry would claim that the group has no nodes. `NodeList` holds shared pointers, so the copy duplicates no node.

With that, renaming "M" to "N" returns `Done`, `activeGroup` becomes "N" and the map gains an "N" entry with the same two nodes. The live list is untouched and no switch happens. Renaming "B" to "M" returns `Collision`, and both groups stay as they were. An active group that already has an entry keeps its stored list, because the copy is made only when the key is missing. The early return for empty or equal names still comes first, so neither predicate sees an empty name from this function.

Deleting needs very little. Once the first lookup accepts the active group, the existing path does the rest: it returns `Busy` while an operation runs, and otherwise it switches to the default group without storing. The second lookup then finds no key and returns `Done`, which is the right answer because the switch has already replaced the live list. The comment there explains a missing key only by the mutex having been released, so it has to mention the group that never had an entry as well.

For listing, the active name should stand where its key would stand in the map, so that the row does not jump once an entry is made. The map iterates in ascending string order, so I can push the active name just before the first key greater than it, or at the end when there is none. The example channel then lists "", "B", "M", "Z". With an active name of "a" and the keys "" and "B", the name goes last, since "a" sorts after "B". A channel with an empty map and the active name "M" gives "" and "M". The reserved size grows by one to cover the extra name.

Tests should pin the channel with "M" active and no "M" key: its position in the list, the result and stored nodes after a rename, the `Collision` when "B" takes its name with the list of "B" intact, and a delete both busy and idle. The busy delete should also leave the map without a new key. A counterpart with an ordinary entry should show the same results as before, including a stored list that differs from the live one and survives a rename unchanged. The signatures and the `GroupChange` values stay the same, so callers need no change to compile. What a caller can notice is limited to the active group without an entry: an extra name in the list, and `Done`, `Busy` or `Collision` where the answer used to ignore that group.

@@ -1,7 +1,9 @@
 /*
  * Changes a channel's groups by editing its map and active name under the mutex. Adding and
  * activating first make sure the active group has an entry, then hand over to SwitchChannelGroup.
- * Deleting switches only when the group is active, and renaming never does.
+ * Deleting switches only when the group is active, and renaming never does. An active group that
+ * the map has no entry for is a group all the same: it is listed, renamed and deleted like the
+ * others, and its name is taken.
  */
 #include "views/group_operations.h"
 
@@ -9,6 +11,25 @@
 #include <utility>
 
 #include "engine/proxy_groups.h"
+
+namespace {
+
+// Whether the channel's active name is a named group without an entry in the map: the nodes of
+// such a group are in the live list alone. The default group is left out, as it exists with or
+// without an entry. The caller holds the channel's mutex.
+bool ActiveGroupLacksEntry(const Channel& channel)
+{
+    return !channel.activeGroup.empty() && channel.groups.count(channel.activeGroup) == 0;
+}
+
+// Whether a group has this (not empty) name, be it by an entry in the map or as the active
+// group. The caller holds the channel's mutex.
+bool HasNamedGroup(const Channel& channel, const std::string& name)
+{
+    return channel.activeGroup == name || channel.groups.count(name) != 0;
+}
+
+}  // namespace
 
 GroupChange AddGroup(Channel& channel, const std::string& name, bool busy)
 {
@@ -39,12 +60,18 @@
 {
     if (oldName.empty() || newName.empty() || oldName == newName) return GroupChange::Unchanged;
     std::lock_guard<std::mutex> lock(channel.mutex);
-    if (channel.groups.count(oldName) == 0) return GroupChange::Unchanged;
-    // RenameGroupEntry would drop the renamed group's list onto the other's.
-    if (channel.groups.count(newName) != 0) return GroupChange::Collision;
+    if (!HasNamedGroup(channel, oldName)) return GroupChange::Unchanged;
+    // RenameGroupEntry would drop the renamed group's list onto the other's. An active group
+    // without an entry collides too: storing its live list would overwrite the renamed list.
+    if (HasNamedGroup(channel, newName)) return GroupChange::Collision;
     // The active name and the map key change under one lock, so no other holder of the mutex sees
-    // an active name without its entry.
-    if (channel.activeGroup == oldName) channel.activeGroup = newName;
+    // the new active name without its entry.
+    if (channel.activeGroup == oldName) {
+        // A missing entry is made from the live list, for the rename below to move.
+        if (ActiveGroupLacksEntry(channel))
+            GetGroupNodeList(channel.groups, oldName) = channel.nodes;
+        channel.activeGroup = newName;
+    }
     RenameGroupEntry(channel.groups, oldName, newName);
     return GroupChange::Done;
 }
@@ -55,7 +82,7 @@
     bool active = false;
     {
         std::lock_guard<std::mutex> lock(channel.mutex);
-        if (channel.groups.count(name) == 0) return GroupChange::Unchanged;
+        if (!HasNamedGroup(channel, name)) return GroupChange::Unchanged;
         active = channel.activeGroup == name;
     }
     // Busy matters only here: an inactive group can be deleted while an operation runs.
@@ -67,7 +94,8 @@
     {
         std::lock_guard<std::mutex> lock(channel.mutex);
         // The mutex was released since the first lookup, so the group is looked up again; one
-        // already gone counts as Done.
+        // already gone counts as Done. So does an active group that never had an entry: the
+        // switch above has replaced its live list.
         auto found = channel.groups.find(name);
         if (found == channel.groups.end()) return GroupChange::Done;
         dropped = std::move(found->second);
@@ -81,12 +109,23 @@
 std::vector<std::string> ListedGroups(const Channel& channel)
 {
     std::vector<std::string> names;
-    names.reserve(channel.groups.size() + 1);
+    // Room for the default group and for an active group without an entry.
+    names.reserve(channel.groups.size() + 2);
     names.emplace_back();
+    // An active group without an entry is listed where its key would stand in the map.
+    const std::string& active = channel.activeGroup;
+    bool activePending = ActiveGroupLacksEntry(channel);
     // An empty key is skipped because the default group already leads: keys "", "a", "b" list as
     // "", "a", "b".
-    for (const auto& group : channel.groups)
-        if (!group.first.empty()) names.push_back(group.first);
+    for (const auto& group : channel.groups) {
+        if (group.first.empty()) continue;
+        if (activePending && active < group.first) {
+            names.push_back(active);
+            activePending = false;
+        }
+        names.push_back(group.first);
+    }
+    if (activePending) names.push_back(active);
     return names;
 }
 
